The teleport tests check little beyond well-formed arguments. The check that an omitted direction keeps the player's facing expects down, which is also how the player starts out, so it would pass even if the teleport turned the player down. Please make that check meaningful. Also cover a direction just outside 1 to 4 for both the plain and the memorized teleport, a memorized teleport with no direction argument, and a memorized map number that names no existing map. Scripts can carry such values, and a regression there would go unnoticed today.

The weakest spot is the check with the message "direction 0 keeps the facing". The script there is Do(kTeleport, {2, 5, 6}), which has no fourth argument, so the direction counts as 0. After the frame the test expects player_->Facing to be kDirectionDown. A character is cleared to facing and moving down, and the test enters map 1 at (2, 2) without turning the player. The expected value is therefore also the starting value.

Two different behaviours satisfy that check. If the command keeps the facing, the player goes from down to down. If the command or the map load resets the facing to down, the result is also down. With the player turned left first, keeping gives kDirectionLeft while a reset gives kDirectionDown, and only the first passes. The script and the other expectations can stay as they are, because the map and the coordinates do not depend on the facing.

I set MoveDirection and Facing together. FaceMoveDirection is documented as taking 1 to 4 as the new move direction, keeping it for any other setting, and then letting the facing follow the move direction. If I turned only Facing to the left, the move direction would remain down and the facing would follow it back. The test would then fail although the command behaves correctly.

The same rule answers what a setting outside the range does. The values next to the range are 0, -1 and 5. The omitted argument already stands for 0, so -1 and 5 are the ones to add. An implementation that merely subtracts 1 from any non-zero setting would turn 5 into 4, which is a diagonal and no valid facing, and -1 into -2. With the player facing left, both settings have to leave kDirectionLeft in place. I expect the teleport commands to apply FaceMoveDirection, since its comment speaks of a position command's direction setting.

Both commands take the direction as their fourth argument, so I run each value through both. One round goes from map 1 to map 2 with kTeleport, then back to map 1 with kTeleportToMemorized, whose variables 1, 2 and 3 hold 1, 7 and 8. Checking MapID after each leg matters, because a teleport that never happened would also leave the facing alone. SCOPED_TRACE names the direction when a check fails, and the player is turned left again at the start of each round so that one bad value does not spoil the next.

The memorized teleport is currently tested with a valid direction, 2 for right, and with variables written by SetVar. I want a case that leaves the direction out and takes its numbers from kMemorizeLocation, as a real script would. The player starts at (6, 7) on map 1, facing left, memorizes the location into variables 11, 12 and 13, and goes to map 2. The way back must end on map 1 at (6, 7), still facing left. Different values for x and y also expose swapped coordinates.

I split that trip into two calls of Run. In a single script the start and the end would be the same place, so a script whose teleports both did nothing would pass. With the pause I can assert that the player is on map 2 before the second script brings them home.

The missing map is the other kind of bad input. Today one test runs Do(kTeleport, {9, 1, 1}) and compares the exception's text. The memorized command can reach the same situation through a variable, for instance when variable 1 holds 9. Under the present lines nothing exercises that path. The new case sets variable 1 to 9 and the coordinates to 1 and 1, so the map number is the only thing wrong, and it expects the same message. The two commands probably share the map lookup, and running the new case will confirm that.

The try and catch block would have to be repeated for this, so I move it into a fixture method, ExpectNoSuchMap, which takes the script's lines. The direct case keeps both of its conditions: a script that throws nothing is a failure, and the text must match exactly. I considered putting both scripts into one test body. However, the state of the player after the first error is not something I want to rely on, and a separate test starts from a fresh fixture. For the same reason I do not assert where the player stands after the error.

Map number 0 would be another tempting value, because it is what an unset variable probably gives. I leave it out, since the map tree may well have an entry with that number, and 9 is already known to be missing. The only other thing to update is the comment at the top, which lists what the tests cover and should mention the direction cases and the map named by a variable.

@@ -1,6 +1,7 @@
 // Teleports by the map interpreter, by a parallel event and by an event of
-// the action key, within a map and to another; the memorized location; a map
-// that does not exist; the teleport transitions; boarding a vehicle.
+// the action key, within a map and to another; the memorized location; a
+// direction left out or out of range; a map that does not exist, named
+// directly or by a variable; the teleport transitions; boarding a vehicle.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,18 @@
     script.Append(Cmd(kEnd, 0));
     scripter_.Start(eventId, script);
   }
+
+  // Runs the lines and expects the error of a map that does not exist. The exception is caught by
+  // hand because its text is compared too. ADD_FAILURE only records a failure and throws nothing,
+  // so the handler below cannot swallow it.
+  void ExpectNoSuchMap(std::initializer_list<TLcfEventScriptLine> lines) {
+    try {
+      Run(lines);
+      ADD_FAILURE() << "no error";
+    } catch (const std::exception& error) {
+      EXPECT_STREQ(error.what(), "Event script referenced a map that does not exist.");
+    }
+  }
 };
 
 TEST_F(TeleportCommandsTest, WithinTheMapTheFramesKeepTheirEvent) {
@@ -64,6 +77,8 @@
 
 TEST_F(TeleportCommandsTest, ToAnotherMapTheFramesBelongToNoEvent) {
   EnterMap(1, 2, 2);
+  // The player starts out facing down, so only another facing can show that it is kept.
+  player_->MoveDirection = player_->Facing = kDirectionLeft;
   // Without a fourth argument the direction counts as 0. The wait holds the frame open for the
   // check of its event, and the face is set afterwards to show what the script's end leaves
   // behind.
@@ -72,7 +87,7 @@
   EXPECT_EQ(player_->MapID, 2);
   EXPECT_EQ(player_->X, 5);
   EXPECT_EQ(player_->Y, 6);
-  EXPECT_EQ(player_->Facing, kDirectionDown) << "direction 0 keeps the facing";
+  EXPECT_EQ(player_->Facing, kDirectionLeft) << "direction 0 keeps the facing";
   ASSERT_TRUE(scripter_.IsBusy());
   EXPECT_EQ(scripter_.TopFrame().EventID, 0);
   // Ending the script must not release map 2's event 1.
@@ -94,6 +109,34 @@
   EXPECT_EQ(player_->X, 4);
   EXPECT_EQ(player_->Y, 5);
   EXPECT_EQ(player_->Facing, kDirectionRight);
+}
+
+TEST_F(TeleportCommandsTest, TheWayBackWithoutADirectionKeepsTheFacing) {
+  EnterMap(1, 6, 7);
+  player_->MoveDirection = player_->Facing = kDirectionLeft;
+  // Two scripts, so that the player is seen on map 2 before the second one leads back.
+  EXPECT_TRUE(Run({Do(kMemorizeLocation, {11, 12, 13}), Do(kTeleport, {2, 5, 5})}));
+  EXPECT_EQ(player_->MapID, 2);
+  EXPECT_TRUE(Run({Do(kTeleportToMemorized, {11, 12, 13})}));
+  EXPECT_EQ(player_->MapID, 1);
+  EXPECT_EQ(player_->X, 6);
+  EXPECT_EQ(player_->Y, 7);
+  EXPECT_EQ(player_->Facing, kDirectionLeft);
+}
+
+TEST_F(TeleportCommandsTest, ADirectionOutOfRangeKeepsTheFacing) {
+  EnterMap(1, 2, 2);
+  // The settings 1 to 4 turn the player and 0 does not; -1 and 5 are the nearest invalid ones.
+  for (const int32_t direction : {-1, 5}) {
+    SCOPED_TRACE(direction);
+    player_->MoveDirection = player_->Facing = kDirectionLeft;
+    EXPECT_TRUE(Run({Do(kTeleport, {2, 5, 6, direction})}));
+    EXPECT_EQ(player_->MapID, 2);
+    EXPECT_EQ(player_->Facing, kDirectionLeft);
+    EXPECT_TRUE(Run({SetVar(1, 1), SetVar(2, 7), SetVar(3, 8), Do(kTeleportToMemorized, {1, 2, 3, direction})}));
+    EXPECT_EQ(player_->MapID, 1);
+    EXPECT_EQ(player_->Facing, kDirectionLeft);
+  }
 }
 
 TEST_F(TeleportCommandsTest, AParallelEventOnlyRequestsTheTeleport) {
@@ -144,14 +187,13 @@
 
 TEST_F(TeleportCommandsTest, AMapThatDoesNotExistIsAnError) {
   EnterMap(1, 2, 2);
-  // The exception is caught by hand because its text is compared too. ADD_FAILURE only records a
-  // failure and throws nothing, so the handler below cannot swallow it.
-  try {
-    Run({Do(kTeleport, {9, 1, 1})});
-    ADD_FAILURE() << "no error";
-  } catch (const std::exception& error) {
-    EXPECT_STREQ(error.what(), "Event script referenced a map that does not exist.");
-  }
+  ExpectNoSuchMap({Do(kTeleport, {9, 1, 1})});
+}
+
+TEST_F(TeleportCommandsTest, AVariableNamingAMapThatDoesNotExistIsAnError) {
+  EnterMap(1, 2, 2);
+  // Only the map in variable 1 is wrong; the tile (1, 1) would do on either map.
+  ExpectNoSuchMap({SetVar(1, 9), SetVar(2, 1), SetVar(3, 1), Do(kTeleportToMemorized, {1, 2, 3})});
 }
 
 TEST_F(TeleportCommandsTest, ATeleportRunsTheSystemStatesTransitions) {
